The drag-and-drop tests say little about undo. Within one editor, a drop that changes the text but records nothing passes unnoticed, and redo is not tried. Between two editors, the tests do not carry out an undo. We want the tests to show that a drop can be undone and redone in single steps, and that two editors undo independently, so that a user can safely reverse a drop.

The loop over the single-editor cases compares `State(ed)` with `c.After`, then reaches `if (!ed.CanUndo()) continue;`. The comment above that line says that only a drop that changed nothing leaves nothing to undo, but the code does not hold a case to it. If a move altered the text and failed to record itself, `CanUndo()` would be false and the loop would go on to the next case without a complaint. Redo is not tried at all. In the two-editor test, the only statement about undo is that `source.CanUndo()` equals `shift`, which says that something was recorded but not that it restores the right text.

For the single-editor cases I want the expected answer to come from the case itself. `ParseMarked` already gives the plain text of `c.Before`, and it can do the same for `c.After`, so the two texts tell whether the drop changed anything. Comparing `CanUndo()` with `before != after` covers both halves of the comment. I prefer this to a separate flag in each case, which would repeat what the two strings already say and could contradict them. The `continue` stays, because there is nothing to replay after a drop that changed nothing.

Take a case whose text goes from "abcdef" to "adbcef". If the drop recorded nothing, the present lines would skip it and pass, while the new comparison fails because false is not equal to true. When the drop is recorded properly, one `ecUndo` gives "abcdef" and one `ecRedo` gives "adbcef" again. If both texts are "abcdef", `CanUndo()` has to be false and the loop moves on. After the redo I compare only the text, since nothing here settles where the caret and the selection should be at that point.

Between editors, each control has its own undo list, so the interesting question is whether replaying one of them disturbs the other. After the drop, the target holds "xbcy". One undo there must give "xy" while the source still reads "ad" with Shift or "abcd" without it, and one redo must bring "xbcy" back. With Shift, the source also has a deletion of its own: one undo gives "abcd", the target must still read "xbcy", and a redo gives "ad". For a plain copy the source has nothing to undo, so the iteration ends before that part.

I send `ecUndo` and `ecRedo` through `CommandProcessor`, as the existing undo check does, so the replay takes the same path as a user's command. I could call `Undo()` and `Redo()` directly, but that would bypass the command pipeline. No change to the editor should be needed, because its interface describes a replacement as one undoable edit. The existing checks on state and text all stay, and the new ones run after those on the drop's result, so a failure in the drop itself is still reported first.

@@ -64,10 +64,16 @@
     ed.Drop(ed, c.At, c.Shift);
     EXPECT_EQ(State(ed), c.After);
     // A drop that changed nothing leaves nothing to undo. Any other drop must come back to the
-    // starting text with a single undo.
+    // starting text with a single undo, and a single redo must then give the dropped text again.
+    const std::string before = test::ParseMarked(c.Before).Text;
+    const std::string after = test::ParseMarked(c.After).Text;
+    EXPECT_EQ(ed.CanUndo(), before != after) << "a drop is recorded when it changes the text";
     if (!ed.CanUndo()) continue;
     ed.CommandProcessor(ecUndo, "", nullptr);
-    EXPECT_EQ(test::JoinedLines(ed), test::ParseMarked(c.Before).Text) << "one undo";
+    EXPECT_EQ(test::JoinedLines(ed), before) << "one undo";
+    EXPECT_TRUE(ed.CanRedo());
+    ed.CommandProcessor(ecRedo, "", nullptr);
+    EXPECT_EQ(test::JoinedLines(ed), after) << "one redo";
   }
 }
 
@@ -83,6 +89,19 @@
     EXPECT_EQ(State(target), "x[|bc]y");
     EXPECT_EQ(test::JoinedLines(source), shift ? "ad" : "abcd");
     EXPECT_EQ(source.CanUndo(), shift) << "the source records its own deletion";
+    // Each editor undoes and redoes its own half of the drop and leaves the other's text alone.
+    target.CommandProcessor(ecUndo, "", nullptr);
+    EXPECT_EQ(test::JoinedLines(target), "xy") << "one undo in the target";
+    EXPECT_EQ(test::JoinedLines(source), shift ? "ad" : "abcd") << "after the target's undo";
+    target.CommandProcessor(ecRedo, "", nullptr);
+    EXPECT_EQ(test::JoinedLines(target), "xbcy") << "one redo in the target";
+    // A plain copy recorded nothing in the source, so only a move goes on from here.
+    if (!shift) continue;
+    source.CommandProcessor(ecUndo, "", nullptr);
+    EXPECT_EQ(test::JoinedLines(source), "abcd") << "one undo in the source";
+    EXPECT_EQ(test::JoinedLines(target), "xbcy") << "after the source's undo";
+    source.CommandProcessor(ecRedo, "", nullptr);
+    EXPECT_EQ(test::JoinedLines(source), "ad") << "one redo in the source";
   }
 }
 
